The sound file name is used exactly as its text stands. A path pasted with quotes or stray blanks around it, with an invisible direction mark at either end, or with an environment variable such as %SystemRoot% in it, is not recognised, and the built-in sound plays without a word. Browsing starts from the same unusable text.

Notification sounds, the settings sheet's play button and its browse dialog should all use the file such text means. A name that already works as written must keep working, cancelling must leave the text alone, and the saved setting must not be rewritten.

PlayNotificationSound and the settings sheet's play button both end up in PlaySoundFile, which notes the tick in LastAlertTick and then calls sound_.Play(file). The string goes in exactly as it was typed, pasted or read from the settings. ChooseSoundFile is just as direct: it passes the caller's string straight to ChooseWaveFile, which uses that string as the place to start browsing.

I know from the rest of the program that the sound device hands a file to the player only when the name leads to a readable wave file. Anything else counts as not playable, and the next source is tried, which is the program's own embedded sound. That is sensible for a missing file, but it also hides a name that is only badly wrapped: the user hears a sound, just not the one they chose, and nothing tells them why.

Badly wrapped names are easy to come by. The Windows file manager puts double quotes around a path when it copies one as text. A path selected in a file's properties page can carry an invisible left-to-right embedding, U+202A, in front of the drive letter. Blanks arrive through careless selection. People also write %SystemRoot% or %USERPROFILE% because those work in many other places on Windows.

Take the text "C:\Sounds\ping.wav" with the quotes as part of it, and assume that the wave file exists. At present Play receives all 20 characters, no file has that name, and the embedded sound starts. With the change, SoundFilePath trims the text to the 18 characters C:\Sounds\ping.wav. It sees no percent sign, finds that the quoted form is not a wave file, and returns the trimmed path, so Play gets the file the user meant.

Take %SystemRoot%\Media\chimes.wav as a second example, with SystemRoot set to C:\Windows. At present the percent signs go through literally and the name leads nowhere. In the new code trimming changes nothing, but the percent sign stops the early return. Neither check of the literal name finds a wave file, so ExpandVariables produces C:\Windows\Media\chimes.wav, and that is what Play receives.

The order of the attempts matters, because percent signs and direction marks are legal in Windows file names. A file that really is called 50%temp%.wav must not become unreachable because a variable named temp exists. So the text as written is tried first, then the trimmed text, and only then the expanded text. Whatever resolves to a wave file today is passed on character for character.

The most common case should also stay cheap. When trimming changes nothing and the text has no percent sign, SoundFilePath returns it at once without touching the disk. That covers an ordinary full path and the empty text. Only unusual text costs one or two extra calls of IsWaveFile before the sound starts, which I accept because each of them decides between two readings of the name.

Trimming works only at the two ends. A double quote cannot be part of a Windows file name, so dropping it there loses nothing, even when only one of the pair was pasted. Blanks inside a path belong to it and stay. I treat quotes, blanks and marks as one set of padding characters, because they come mixed: a mark may stand before the opening quote, and a blank may stand just inside it.

Text that consists only of padding, such as a pair of quotes with nothing between them, becomes an empty string. Play takes an empty name to mean that no file is configured, and the embedded sound follows. That is the same sound the user gets for such text now. A well-formed name whose file is missing also falls through to the embedded sound as before, since SoundFilePath cleans the name without promising that the file exists.

Expansion has its own failure cases. ExpandEnvironmentStringsW reports the size it needs, including the terminating null, and returns 0 on failure. If either call returns 0, or if the second one asks for more room than the first, ExpandVariables gives back the unexpanded text. A variable that is not defined is left in place by Windows, so the name simply does not resolve and the fallback plays. The result is shortened by one character so that no null stays in the string.

For browsing I resolve the text into a local string and let ChooseWaveFile work on that. Probably the open-file dialog copes badly with quotes in its initial name, and a literal %SystemRoot% is no useful starting point either. The caller's string is assigned only after a file was picked. On Cancel the function returns false and the typed text stays untouched, whatever happened to the local copy.

One alternative is to clean the value where it is stored, either when the settings sheet is applied or when the settings are read. That would rewrite what the user typed and replace a portable %USERPROFILE% with one machine's folder in the saved file. It would also leave out the play button, which tries text that is not saved yet. Resolving the name at the moment of use covers both play paths and changes no stored value.

Another alternative is to teach the sound device to clean names itself. The device also starts resources and system sound aliases, though, and it is meant to carry out a single try of exactly what it is told. Besides, browsing does not go through it. The two operations that accept a user's text sit next to each other in this class, so a static SoundFilePath that both of them call keeps the rule in one place.

A test can replace the PlaySound call with a recorder and use a real wave file in a temporary folder. It should pin down that quoted, blank-padded and U+202A-prefixed forms all hand over the plain path, and that a path through a variable set by the test arrives expanded. A wave file with a literal %name% in its own name must still play while a variable of that name is set. A quoted path to a missing file should still give the embedded sound. The browse dialog is modal, so its Cancel case is probably best checked by hand.

@@ -2,6 +2,9 @@
 // notification sound and the hover help, with the composing callbacks of the
 // user list, the docked column and the dialog windows.
 #include "notify/notifications_win32.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/frm_main_win32.h"
 #include "notify/sound_win32.h"
@@ -26,6 +29,44 @@
 
 WindowId IdOf(HWND window) { return reinterpret_cast<WindowId>(window); }
 
+// What can surround the name of a sound file in a typed or pasted text
+// without belonging to it: blanks, the quotes of a path copied as text, and
+// the invisible direction marks of a path copied from a properties page.
+bool IsPathPadding(wchar_t c) {
+    switch (c) {
+    case L'"':
+    case 0x00A0:  // no-break space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // zero-width no-break space
+        return true;
+    default:
+        // Control characters and the blank; direction embeddings and overrides.
+        return c <= L' ' || (c >= 0x202A && c <= 0x202E);
+    }
+}
+
+// Text without the padding at its two ends; what stands inside stays.
+std::wstring TrimPathPadding(std::wstring_view text) {
+    while (!text.empty() && IsPathPadding(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsPathPadding(text.back())) text.remove_suffix(1);
+    return std::wstring(text);
+}
+
+// Text with its environment variables ("%SystemRoot%") replaced by their
+// values. Unknown variables stay as they are, and so does the whole text when
+// it cannot be expanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both sizes count the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 class WindowNotifications : public Notifications {
 public:
     explicit WindowNotifications(FrmMain& main)
@@ -54,11 +95,12 @@
     void PlayNotificationSound() override { PlaySoundFile(main_.client.settings.SoundFile); }
     void PlaySoundFile(const std::wstring& file) override {
         main_.client.LastAlertTick = TickNow();
-        sound_.Play(file);
+        // The text is the user's, from the settings or straight from the sheet.
+        sound_.Play(SoundFilePath(file));
     }
     void StopNotificationSound() override { sound_.Stop(); }
     bool SoundPlaying() const override { return sound_.Playing(); }
-    bool ChooseSoundFile(HWND owner, std::wstring& file) override { return ChooseWaveFile(owner, file); }
+    bool ChooseSoundFile(HWND owner, std::wstring& file) override;
 
     // --- tooltips
     void SetToolTipVar(std::int32_t mode) override;
@@ -76,6 +118,8 @@
     void SoundPlayingChanged(bool playing) {
         if (Menus* menus = main_.GetMenus()) menus->SoundPlayingChanged(playing);
     }
+    // The path a user's text for the sound file means; the file need not exist.
+    static std::wstring SoundFilePath(const std::wstring& text);
     void RegisterAllTooltips();
     void AddTool(HWND parent, HWND tool, const std::wstring& title, ToolCallback callback) {
         if (tool) tips_.Tools().Add(IdOf(parent), IdOf(tool), title, L"", callback, kTooltipHide);
@@ -91,6 +135,27 @@
     Tooltips tips_;
     std::int32_t mode_ = kToolTipsNever;  // the facility runs in modes 1 and 2
 };
+
+std::wstring WindowNotifications::SoundFilePath(const std::wstring& text) {
+    const std::wstring trimmed = TrimPathPadding(text);
+    const bool hasVariables = trimmed.find(L'%') != std::wstring::npos;
+    // An ordinary path (or none) needs no look at the disk.
+    if (trimmed == text && !hasVariables) return text;
+    // Percent signs and direction marks are allowed in file names: a file of
+    // exactly the written name goes before any other reading of it.
+    if (IsWaveFile(text)) return text;
+    if (!hasVariables || IsWaveFile(trimmed)) return trimmed;
+    return ExpandVariables(trimmed);
+}
+
+bool WindowNotifications::ChooseSoundFile(HWND owner, std::wstring& file) {
+    // The dialog starts at the file the text means; the text itself changes
+    // only when the user picks a file, not on Cancel.
+    std::wstring chosen = SoundFilePath(file);
+    if (!ChooseWaveFile(owner, chosen)) return false;
+    file = chosen;
+    return true;
+}
 
 void WindowNotifications::SetToolTipVar(std::int32_t mode) {
     if (mode == mode_) return;
